The SIGSEGV handler decides from the fault address alone whether a guarded thread ran out of stack, and it errs both ways. A stray access just below the stack is reported as "error: stack overflow" even when the thread has megabytes of stack left, which hides a real crash. A real overflow by a frame of several megabytes lands too far down and dies as a bare signal. On x86 and ARM, the first should stay a crash and the second should get the error line and exit status 1, for frames reaching up to 64 MiB below the stack. Other processors keep today's rule.

The handler has to answer one question: did this thread run out of stack, or did it touch a bad address for some other reason? Today `on_segv` answers it with `info->si_addr` and `t_stack_low` only. If the address is no more than `kBelowReach` (1 MiB) below the lowest stack address and less than `kInsideReach` (64 KiB) above it, the process prints the overflow line and exits with status 1. Otherwise the previous SIGSEGV handler is restored and the fault repeats under it.

An address alone cannot carry that decision. An invalid access can fall into the window below a stack for reasons unrelated to recursion, for example through a dangling pointer into memory that was unmapped next to a thread's stack. That process then exits with a tidy message and no signal, so whoever investigates looks for deep recursion that never happened. The opposite mistake comes from the fixed 1 MiB: a function with a large local array moves past the window in one step, and its overflow is treated as an ordinary crash.

Take a stack whose lowest address is 0x10000000. A stray store hits 0x0ffffff8, which is 8 bytes below it, while the stack pointer is 0x10400000, so 4 MiB of stack is still free. The present condition is true, because 0x0ffffff8 plus 1 MiB is above the lowest address, and the handler reports an overflow. Now let a 4 MiB frame start at the lowest address, so that the stack pointer and the first touched address are both 0x0fc00000. Adding 1 MiB gives 0x0fd00000, which is still less than 0x10000000, so this genuine overflow dies of the signal.

The missing fact is the stack pointer at the moment of the fault, and the kernel already hands it over. The third argument of an `SA_SIGINFO` handler points to a `ucontext_t` with the interrupted registers, and the present handler leaves that argument unnamed. It describes the interrupted code rather than the handler, so running on the alternate stack does not disturb it. Reading it is a plain memory load, which keeps the handler async-signal-safe.

Tuning the constants instead would only trade one mistake for the other. A larger `kBelowReach` catches bigger frames but claims more stray accesses, and a smaller one does the reverse. Looking up the mapping around the address in `/proc/self/maps` would need file reading and parsing inside a signal handler, and it would still not say where the thread was executing. The stack pointer settles both cases with a few comparisons.

With the stack pointer known, the first new test is whether the thread is near the end of its stack at all. If the pointer is `kPointerReach` (128 KiB) or more above the lowest address, the fault is not an overflow. That allowance is deliberately wider than `kInsideReach`, because a compiler may probe a new frame before it moves the pointer. In the stray store example the pointer is 4 MiB up, so `is_overflow` returns false and the previous handler gets the fault. A thread whose whole stack is smaller than 128 KiB always passes this test, so it keeps the present 1 MiB window.

For a thread that is near the end, the 1 MiB window stays as it is. Beyond it, I accept a fault down to `kFrameReach`, 64 MiB below the stack, provided the address is not more than `kStoreReach` (4 KiB) below the stack pointer. This proviso separates a frame that really reaches that far from a stray pointer used during deep recursion. The 4 KiB leaves room for pushes, calls and the red zone, which store below the pointer. In the 4 MiB frame example the distance is within 64 MiB and the address equals the pointer, so the overflow is now reported.

The 64 MiB limit is there because a stack pointer can itself be corrupted. Without a limit, a thread whose pointer was overwritten with a small value would fault near that value and be reported as an overflow. With it, such a fault goes to the previous handler. The handler can also only judge accesses that fault: a huge frame on a secondary thread may land in some other mapping and raise no signal, and this change does not alter that.

The arithmetic needs care on 32-bit processes, where a stack can sit close to the top of the address space. Adding 64 MiB to an address there could wrap around and make a real overflow look distant. I therefore compute the distance as `low - at` when the address is below the stack, and as zero otherwise. The field that holds the stack pointer depends on the processor, so I read it for x86-64, i386, AArch64 and 32-bit ARM. Elsewhere `stack_pointer_in` returns 0, and the rule falls back to the address alone with the present 1 MiB window.

Keeping the decision in a `constexpr` function of three integers means it can be checked without crashing a process. A few `static_assert` lines can pin a push past the end, a 4 MiB frame, a stray access on a shallow stack, a distant stray access on a deep one, and the fallback. The process-level test should probably gain a child that overflows with one multi-megabyte frame on the main thread and exits with status 1, and another that touches an inaccessible page just below a mostly unused thread stack and dies of SIGSEGV.

Nothing changes for how callers set this up: `cli/bin/scanlet.cpp` still just calls `install_process_guards()`. The header says that a fault within reach of a guarded thread's stack is reported as an overflow. That remains a fair summary if "within reach" is read as including where the thread is executing, but the sentence deserves sharpening when the header is next touched.

@@ -1,6 +1,7 @@
 #include "cli/process_guards.h"
 
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,9 +16,22 @@
 constexpr std::size_t kAlternateBytes = 64 * 1024;
 
 // A frame can jump past the guard page by its own size; a fault this far
-// below the stack, or just inside its lowest end, is taken for an overflow.
+// below the stack, or just inside its lowest end, is taken for an overflow
+// unless the stack pointer shows that the thread has stack left.
 constexpr std::uintptr_t kBelowReach = 1 << 20;
 constexpr std::uintptr_t kInsideReach = 64 * 1024;
+
+// The stack pointer of an overflow is below the stack or less than this far
+// above its lowest end; a frame may be probed before the pointer moves.
+constexpr std::uintptr_t kPointerReach = 128 * 1024;
+
+// A larger frame takes the stack pointer down with it, so a fault below
+// kBelowReach counts when it is inside that frame. The limit keeps a
+// corrupted stack pointer from passing for an overflow.
+constexpr std::uintptr_t kFrameReach = 64 << 20;
+
+// Pushes, calls and the red zone store this little below the stack pointer.
+constexpr std::uintptr_t kStoreReach = 4096;
 
 // The lowest address of the guarded thread's stack; 0 on a thread without a guard.
 thread_local std::uintptr_t t_stack_low = 0;
@@ -36,6 +50,23 @@
   }
 }
 
+// The stack pointer of the interrupted code; 0 where it is not known how to
+// read it.
+std::uintptr_t stack_pointer_in(const void* context) {
+#if defined(__x86_64__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__arm__)
+  return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.arm_sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 std::uintptr_t stack_low_of_this_thread() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
@@ -46,10 +77,30 @@
   return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
 }
 
-void on_segv(int signal, siginfo_t* info, void*) {
-  const std::uintptr_t low = t_stack_low;
+// Whether a fault at `at`, with the stack pointer at `pointer` (0: unknown),
+// is an overflow of the stack whose lowest address is `low` (0: no guard).
+constexpr bool is_overflow(std::uintptr_t at, std::uintptr_t pointer, std::uintptr_t low) {
+  if (low == 0 || at >= low + kInsideReach) return false;
+  // A distance, not a sum: a stack can end near the top of the address space.
+  const std::uintptr_t below = at < low ? low - at : 0;
+  if (pointer == 0) return below <= kBelowReach;
+  if (pointer >= low + kPointerReach) return false;
+  if (below <= kBelowReach) return true;
+  return below <= kFrameReach && at + kStoreReach >= pointer;
+}
+
+// The rule by example, for a stack whose lowest address is kSampleLow.
+constexpr std::uintptr_t kSampleLow = 0x10000000;
+constexpr std::uintptr_t kSampleFrame = 4 << 20;
+static_assert(is_overflow(kSampleLow - 8, kSampleLow, kSampleLow), "a push past the end");
+static_assert(is_overflow(kSampleLow - kSampleFrame, kSampleLow - kSampleFrame, kSampleLow), "a large frame");
+static_assert(!is_overflow(kSampleLow - 8, kSampleLow + kSampleFrame, kSampleLow), "stack left");
+static_assert(!is_overflow(kSampleLow - kSampleFrame, kSampleLow, kSampleLow), "outside the frame");
+static_assert(is_overflow(kSampleLow - 8, 0, kSampleLow), "stack pointer unknown");
+
+void on_segv(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (low != 0 && at + kBelowReach >= low && at < low + kInsideReach) {
+  if (is_overflow(at, stack_pointer_in(context), t_stack_low)) {
     static constexpr char kText[] = "error: stack overflow\n";
     write_stderr(kText, sizeof kText - 1);
     _exit(1);
